When an edge function refuses a send, the support guard is recognised only if it stands in the first code-like field of the error body. A body that puts a database error code first and names the guard in its message is treated as an ordinary failure. A blocking conversation given in the details is also lost. We want guards recognised from the body's code fields and its message, with the blocker taken from the details when the guard text has none. Otherwise the agent is not led to the conversation that must be answered first.

The gap is in how guardFromError treats a supabase::FunctionException. A PostgREST refusal has a handler of its own, which parses the message and takes the blocker from the details. A function's refusal has none, so it falls into catch (...) and ends at guardFromText(outboxErrorFacts(error).text). For a function error, that text is probably built from the status and the result of functionErrorCode, which returns the first string among "code", "error_code" and "error". Whatever else the body says never reaches the parser.

That matters because an edge function often relays a database error as it received it, with code, message, details and hint. In such a body the "code" member is a SQLSTATE, and the guard is named in "message". Take the body {"code": "P0001", "message": "OLDER_PENDING_CONVERSATION_FIRST", "details": "42"}. Today functionErrorCode gives P0001, the text names no guard, and guardFromError returns nothing. With the new handler, the same body gives a guard with the code OLDER_PENDING_CONVERSATION_FIRST and the blocker 42.

A second body shows the smaller loss: {"error": "OLDER_UNASSIGNED_PENDING_FIRST", "details": " 42 "}. Today the guard is found, because "error" is the first string, but its blocker is empty since nobody reads the details. Under the new lines the details are trimmed and the blocker becomes 42. The worker's result handling passes a recognised guard on to handleGuardFailure, so both the code and the blocker have a direct effect on what the agent sees.

One alternative is to add the message and details to the text that outboxErrorFacts builds. I decide against it, because the worker also uses those facts to judge failures that have nothing to do with guards, and a longer text could change those verdicts. Changing functionErrorCode to prefer a guard would have the same side effect. Reading the body inside guardFromError keeps the new behaviour to the one question it is meant to answer, and functionErrorCode still returns what it returns now. The two functions only share the list of code keys, so that they cannot drift apart.

The order of the fields needs care. Today a guard in the first code field wins, so the body search goes through the three code keys first and reads "message" last. If "code" names one guard and "message" names a different one, the result is still the guard from "code". A later field may only add a blocker, and only when it names the same guard code and no blocker is known yet. This covers a body that has the bare code in "code" and the code followed by the blocker in "message".

The details come last, and only when no guard text has given a blocker. This differs from the PostgREST handler, where non-blank details win over the message. For a function body, I prefer the id written right after the guard code, because it is the more specific of the two and today's search can already pick it up. Details that hold prose would be taken as a blocker if the guard text has none. The PostgREST handler accepts the same risk, so I keep the two alike there.

Bodies of other shapes need no special checks. A View reader gives its fallback for an absent member or a value of another kind, so a missing body or a numeric "code" yields an empty string, and parseGuardInfo finds nothing in an empty text. The handler can return the body's result directly, without going on to guardFromText, because the code that the text would repeat has already been searched. When guardFromError finds nothing, guardFromFailure still goes on to its own message. The comment at the top of the file describes the text as the general fallback, so it has to mention the body as well.

Tests should pin the two bodies above, and a body whose "code" and "message" name different guards, where the one in "code" must win. Another case should have the blocker in the message and something else in the details, and expect the message's blocker. A body of {"code": "P0001", "message": "denied"} must still give no guard, and so must a null body.

@@ -1,7 +1,8 @@
 /*
  * Reads what went wrong in a send attempt and applies the outcome when the backend refused it with
- * a support guard. An exception is sorted by its type first, and the text built by
- * outboxErrorFacts is searched as a fallback. handleGuardFailure then marks the message failed,
+ * a support guard. An exception is sorted by its type first: a guard is taken as it is, a database
+ * refusal and an edge function's error body are read by their fields, and for the rest the text
+ * built by outboxErrorFacts is searched. handleGuardFailure then marks the message failed,
  * stores it, holds the conversation unread and may open a dialog, in that order. The notices stand
  * apart: they remember the last blocked notice's conversation and time so as not to repeat it at
  * once.
@@ -33,10 +34,13 @@
     }
 }
 
+// The members of a function's error body that may hold its code, in the order they are read.
+constexpr const char *kFunctionCodeKeys[] = {"code", "error_code", "error"};
+
 // Takes the first of the three keys whose value is a string, so {"code": 7, "error": "DENIED"}
 // gives DENIED. Without one the result is empty.
 QString functionErrorCode(json::View body) {
-    for (const char *key : {"code", "error_code", "error"}) {
+    for (const char *key : kFunctionCodeKeys) {
         const json::View found = body[key];
         if (found.isString()) return found.string();
     }
@@ -47,6 +51,29 @@
     const std::optional<SupportGuardInfo> info = SupportGuardFormatter::parseGuardInfo(text);
     if (!info) return std::nullopt;
     return SupportGuardException(info->code, info->blockerConversationId);
+}
+
+// The guard an edge function's error body names. A function may relay a database refusal whole, so
+// a code that is no guard ("P0001") does not end the search: the message is read after the codes.
+std::optional<SupportGuardException> guardFromFunctionBody(json::View body) {
+    std::optional<SupportGuardInfo> guard;
+    // The first guard found stays; a later field can only add the blocker of that same guard.
+    const auto readField = [&](const char *key) {
+        const std::optional<SupportGuardInfo> info = SupportGuardFormatter::parseGuardInfo(body[key].string());
+        if (!info) return;
+        if (!guard) guard = info;
+        else if (guard->code == info->code && !guard->blockerConversationId)
+            guard->blockerConversationId = info->blockerConversationId;
+    };
+    for (const char *key : kFunctionCodeKeys) readField(key);
+    readField("message");
+    if (!guard) return std::nullopt;
+    // The details name the blocker only when no guard text did.
+    if (!guard->blockerConversationId) {
+        const QString details = body["details"].string().trimmed();
+        if (!details.isEmpty()) guard->blockerConversationId = details;
+    }
+    return SupportGuardException(guard->code, guard->blockerConversationId);
 }
 
 } // namespace
@@ -110,6 +137,10 @@
         if (!info) return std::nullopt;
         const QString details = e.details.trimmed();
         return SupportGuardException(info->code, details.isEmpty() ? info->blockerConversationId : std::optional(details));
+    } catch (const supabase::FunctionException &e) {
+        // The text below would repeat only one code of the body, so the body itself is searched and
+        // its answer is final.
+        return guardFromFunctionBody(e.body());
     } catch (...) {
     }
     return guardFromText(outboxErrorFacts(error).text);
